The receipt item tests leave much of what callers set unchecked. Barcode attributes are checked only as constructed, and without the barcode content. A picture's offset and alignment are never set, and neither are a text's line spacing and brightness. The text test switches double width and double height on together, so confusing the two would pass. Overlay texts are compared by their characters alone. Extend the tests so that a value or flag landing in the wrong attribute fails for text, barcode and picture items, and overlay copies keep their alignment and font. The items' behaviour stays as it is.

The items are plain holders, as the opening comment of these tests says, so almost the only thing that can go wrong in them is that a setter writes to the wrong member or a getter reads the wrong one. That is an easy mistake to make in `ItemBarcode`, where eight attributes have type `int` and three have type `bool`, because the compiler accepts any mix-up among them. The tests should therefore be built to catch such a mix-up, and at present they mostly are not.

The construction test reads a fresh barcode and expects type 2, scale 1 and height 30. Constructed values cannot show that a setter works, because no setter has run. They are also weak at telling attributes apart, because several barcode defaults are equal: scale, correction and alignment all start at 1, while version, columns and left margin all start at 0. A getter that returned one of these in place of another with the same default would still pass.

The construction test also has a small gap. It goes straight from the kind of the barcode to its type and says nothing about the content. A new barcode holds no content, so I add a check that `getBarcode()` is empty. This belongs with the other constructed values, and it gives the later check of a set content a known starting point.

For the setters I add one barcode test that gives every numeric attribute a value that differs from its own default and from the other seven. The values are type 11, scale 3, height 80, version 7, correction 4, alignment 2, columns 5 and left margin 12. They need not describe a printable barcode, because the holder stores what it is given and nothing here talks to a device. What matters is that they are distinct.

Suppose `setLeftMargin` wrote to `columns_` by mistake. The present tests call neither `setColumns` nor `setLeftMargin`, so nothing would fail. In the new test `setColumns(5)` runs first and `setLeftMargin(12)` then overwrites the same member. `getColumns()` gives 12 where 5 is expected, and `getLeftMargin()` gives the default 0 where 12 is expected. Both checks fail, and together they point at the two attributes involved.

The text test already has a good pattern: it sets values on one object, copies it and reads everything from the copy, so setting and copying are checked together. I use the same pattern for the barcode, since `ItemBarcode` can be copied as well. `ItemPicture` deletes its copy constructor, so its test has to read from the item itself.

The text test has a different weakness. It calls `setDoubleWidth(true)` and `setDoubleHeight(true)` on the same object and expects both getters to return true. If `isDoubleHeight()` returned `doubleWidth_`, the copy would still answer true twice and the test would pass. Both flags also start as false, so reading a fresh text would not reveal the mistake either.

The cure for flags cannot be distinct values, because a `bool` has only two. Instead I change one flag per object and check that the others keep their defaults. With the same faulty `isDoubleHeight()`, an item on which only `setDoubleWidth(true)` was called reports double height as true where false is expected, so the check fails. The existing expectations with both flags on stay, because switching both on is a legitimate combination that must keep working.

The barcode has three flags: the printed text, the inversion and the journal flag. The first two start as false and the journal flag starts as true. I give each its own object, changed away from its default, and check all three getters on it. That covers every pair in both directions. One object whose flags are switched in turn would need fewer declarations, but each check would then depend on the earlier steps, and a failure would be harder to read. Separate objects named after what was changed are clearer.

I considered a table of member function pointers that would run every `int` setter and getter through one loop. It would be shorter, but a failing line would then name a table index instead of an attribute unless extra messages were built for it. It would also look unlike the direct expectations around it. Plain calls are repetitive, yet the failing line names the getter at once.

The text item lacks two attributes in its setter test, line spacing and brightness. I set them to 5 and 7, which differ from each other and from the alignment 2, the wrap 1 and the font -1 used there, and I read them from the same copy. They sit beside the flags already in that test, so no new object is needed.

For overlay texts, the present test shows that the list holds "первая" after the caller has changed its object to "изменена". It looks at nothing except the characters. `addOverlayText` takes a whole `ItemText`, so its alignment and font have to arrive too, and later changes to them must not reach the list. I set alignment 2 and font 3 before the call and change them to 1 and 4 after it. The first entry must still answer 2 and 3. The second text is added with its defaults and must answer 0 and 0, which also shows that the entries do not share attributes.

For the picture item I set an offset of 24 and an alignment of 2 on an item without a picture, read both back and check that `picture()` is still null. I do not check whether `setPicture` leaves the two numbers alone. It probably does, but its body is outside the header, and the header comment promises nothing about them. An expectation should rest on a stated promise, and this one would rest on a guess.

The opening comment lists what the tests check, so it has to mention that set values reach their own attribute and no other. Nothing else needs to follow: the setters and getters are already public in the header, and the existing includes provide everything the new cases use. No existing expectation is dropped or loosened. The new ones follow directly from the one-line accessors, so they should hold for the items as they are and fail only when somebody crosses two members.

@@ -1,8 +1,8 @@
 /*
- * Checks what printable items promise their users: the attribute values after construction, copies
- * that are independent of the caller's objects, ownership of the picture, and script bytes kept
- * unchanged. The items are plain holders, so the tests need no device and read back through the
- * getters what was set or left alone.
+ * Checks what printable items promise their users: the attribute values after construction, set
+ * values that reach their own attribute and no other, copies that are independent of the caller's
+ * objects, ownership of the picture, and script bytes kept unchanged. The items are plain holders,
+ * so the tests need no device and read back through the getters what was set or left alone.
  */
 #include "driver/frame/receipt_items.h"
 
@@ -30,6 +30,7 @@
 
   const ItemBarcode barcode;
   EXPECT_EQ(barcode.kind(), Item::Barcode);
+  EXPECT_TRUE(barcode.getBarcode().empty());
   EXPECT_EQ(barcode.getBarcodeType(), 2);
   EXPECT_EQ(barcode.getScale(), 1);
   EXPECT_EQ(barcode.getHeight(), 30);
@@ -60,16 +61,25 @@
   ItemBarcode barcode;
   ItemText first;
   first.setText(L"первая");
+  first.setAlignment(2);
+  first.setFont(3);
   barcode.addOverlayText(first);
-  // Changes the caller's object after the call. The list must still hold the earlier text, because
-  // addOverlayText takes its argument by value.
+  // Changes the caller's object after the call. The list must still hold the earlier text and
+  // attributes, because addOverlayText takes its argument by value.
   first.setText(L"изменена");
+  first.setAlignment(1);
+  first.setFont(4);
   ItemText second;
   second.setText(L"вторая");
   barcode.addOverlayText(second);
   ASSERT_EQ(barcode.overlayText().size(), 2u);
   EXPECT_EQ(barcode.overlayText()[0].getText(), L"первая");
   EXPECT_EQ(barcode.overlayText()[1].getText(), L"вторая");
+  EXPECT_EQ(barcode.overlayText()[0].getAlignment(), 2);
+  EXPECT_EQ(barcode.overlayText()[0].getFont(), 3);
+  // The second text was added with its defaults, so nothing of the first may show up in it.
+  EXPECT_EQ(barcode.overlayText()[1].getAlignment(), 0);
+  EXPECT_EQ(barcode.overlayText()[1].getFont(), 0);
 }
 
 TEST(ReceiptItems, PictureOwnership) {
@@ -97,6 +107,16 @@
   owned.reset();
 }
 
+TEST(ReceiptItems, PictureSetters) {
+  ItemPicture item;
+  item.setOffset(24);
+  item.setAlignment(2);
+  // Read from the item itself, because a picture item cannot be copied.
+  EXPECT_EQ(item.offset(), 24);
+  EXPECT_EQ(item.alignment(), 2);
+  EXPECT_EQ(item.picture(), nullptr);
+}
+
 TEST(ReceiptItems, ScriptKeepsItsBytesExactly) {
   // Zero bytes at both ends would be lost if the parameters were handled as C text; all four must
   // come back.
@@ -105,6 +125,32 @@
   EXPECT_EQ(script.id(), "script-1");
   EXPECT_EQ(script.params().buffer(), raw);
   EXPECT_TRUE(ItemScript("x", Utils::CmdBuf()).params().empty());
+}
+
+// Every number differs from the other numbers and from its own default, so a setter or getter that
+// uses the member of another attribute fails here.
+TEST(ReceiptItems, BarcodeSetters) {
+  ItemBarcode barcode;
+  barcode.setBarcode(L"0123456789");
+  barcode.setBarcodeType(11);
+  barcode.setScale(3);
+  barcode.setHeight(80);
+  barcode.setVersion(7);
+  barcode.setCorrection(4);
+  barcode.setAlignment(2);
+  barcode.setColumns(5);
+  barcode.setLeftMargin(12);
+  // Reads from a copy, as the test of the text setters does.
+  const ItemBarcode copy = barcode;
+  EXPECT_EQ(copy.getBarcode(), L"0123456789");
+  EXPECT_EQ(copy.getBarcodeType(), 11);
+  EXPECT_EQ(copy.getScale(), 3);
+  EXPECT_EQ(copy.getHeight(), 80);
+  EXPECT_EQ(copy.getVersion(), 7);
+  EXPECT_EQ(copy.getCorrection(), 4);
+  EXPECT_EQ(copy.getAlignment(), 2);
+  EXPECT_EQ(copy.getColumns(), 5);
+  EXPECT_EQ(copy.getLeftMargin(), 12);
 }
 
 TEST(ReceiptItems, TextSetters) {
@@ -116,6 +162,8 @@
   text.setFont(-1);
   text.setDoubleWidth(true);
   text.setDoubleHeight(true);
+  text.setLinespacing(5);
+  text.setBrightness(7);
   text.setStoreInJournal(false);
   // Reads the values from a copy, which checks the setters and the copying of ItemText together.
   const ItemText copy = text;
@@ -125,7 +173,38 @@
   EXPECT_EQ(copy.getFont(), -1);
   EXPECT_TRUE(copy.isDoubleWidth());
   EXPECT_TRUE(copy.isDoubleHeight());
+  EXPECT_EQ(copy.getLinespacing(), 5);
+  EXPECT_EQ(copy.getBrightness(), 7);
   EXPECT_FALSE(copy.isStoreInJournal());
+}
+
+// Each object has one flag changed. If two flags held the same value, a getter that reads the wrong
+// one of them would still pass.
+TEST(ReceiptItems, FlagsAreIndependent) {
+  ItemText wide;
+  wide.setDoubleWidth(true);
+  EXPECT_TRUE(wide.isDoubleWidth());
+  EXPECT_FALSE(wide.isDoubleHeight());
+  ItemText high;
+  high.setDoubleHeight(true);
+  EXPECT_FALSE(high.isDoubleWidth());
+  EXPECT_TRUE(high.isDoubleHeight());
+
+  ItemBarcode captioned;
+  captioned.setIsPrintText(true);
+  EXPECT_TRUE(captioned.isPrintText());
+  EXPECT_FALSE(captioned.isInvert());
+  EXPECT_TRUE(captioned.isStoreInJournal());
+  ItemBarcode inverted;
+  inverted.setInvert(true);
+  EXPECT_FALSE(inverted.isPrintText());
+  EXPECT_TRUE(inverted.isInvert());
+  EXPECT_TRUE(inverted.isStoreInJournal());
+  ItemBarcode unstored;
+  unstored.setStoreInJournal(false);
+  EXPECT_FALSE(unstored.isPrintText());
+  EXPECT_FALSE(unstored.isInvert());
+  EXPECT_FALSE(unstored.isStoreInJournal());
 }
 
 }  // namespace
